The ten-minute fox scenario reports misleading counts. A heart that is still rising when the next second is sampled is counted again, and the errand count is really the number of seconds spent on tree errands. Each heart should count once, and tree errands should be counted separately from the time they take. The test should also require the phases, snowmen, errands and errand time to match between its two runs, and record the heart and errand counts with its other properties. The simulated play and the checked-in hash must stay as they are.

The scenario samples the world once per simulated second and adds what it finds to a `FoxRun`. That is right for `foxSeconds`, which is meant to be a number of seconds. It is wrong for `heartsSeen`, which adds the size of `foxHearts` after every `scenario.run(1)`, and for `errands`, which goes up by one in every sampled second in which `fox.treeID` is set. Both names promise a number of things, but both fields hold a number of samples.

For hearts the cause is the lifetime. `FoxHeart::lifetime` is 1.4 s, longer than the one second between samples. Suppose one heart is born at world time 10.8 and another at 11.4, with samples at 11, 12 and 13. The first heart has age 0.2 at the first sample and 1.2 at the second, so it is added twice. The second heart has age 0.6 at 12 and is gone by 13. The present line gives 3 for two hearts, and the error depends on where in the second each heart appears.

For errands, take two tree errands that cover 12 and 8 samples. The present line gives `errands` 20, and the test records that value as `errandSeconds`. The property name is honest while the field name is not, and the number of errands is recorded nowhere. I keep the time under `errandSeconds`, with the same value as before, and let `errands` mean what it says, so the same example gives 2 errands and 20 seconds.

To recognise an errand I use `chosenAt`, which the visitor documents as the world time the target snowman or tree was chosen. A sample with a tree and a `chosenAt` different from the last errand's is a new errand. Watching `treeID` go from empty to set would be simpler, but it would merge two errands that follow each other between samples, and comparing tree ids would merge two visits to the same tree. An errand that starts and ends between two samples is still missed; the walk to a tree probably makes that rare.

Hearts carry no id, so I tell them apart by birth time, `world.time - heart.age`. A heart is new when its birth is later than the newest birth known from earlier samples. Age and clock are probably both sums of fixed steps, so the difference can vary by rounding between samples; a margin of half a `fixedStep` absorbs that and still separates hearts born one step apart. In the example, 10.8 counts at the first sample, does not count at the second because it is not above 10.8 plus the margin, and 11.4 does count, so the total is 2. Testing `age < 1` would be shorter, but a heart born right at a sample would then depend on rounding and on whether a heart ages in the step that creates it.

Several hearts can be new in the same sample, so each one has to be compared with the newest birth from before that sample. I therefore gather the new maximum in a local and store it after the loop. When a sample finds no hearts, the stored birth time simply stays.

The counting must not touch the play. Running the scenario in shorter pieces would catch more, but it could change how frames are rounded and so put the checked-in hash at risk. Both helpers take const references and only read, `scenario.run(1)` stays as it is, and none of these counters goes into the hash.

The repeat check compares only the hash, `foxSeconds` and `heartsSeen`, so two runs could differ in phases, snowmen or errands without the test naming it. Comparing those fields is safe, because both runs use the same fixed seeds and already have to reach the same hash. I add no minimum for hearts or errands, since I do not know the actual numbers. I record both counts as properties instead, where a maintainer can look at them before choosing a bound.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace kelvara;
 using namespace kelvara::scenario;
@@ -26,9 +28,38 @@
     std::uint64_t hash = 0;
     int foxSeconds = 0; // seconds with a fox on the screen
     int phasesSeen = 0; // bits by phase
-    int heartsSeen = 0;
+    int heartsSeen = 0; // each heart once
     int snowmenBuilt = 0;
-    int errands = 0;
+    int errands = 0; // tree errands, each once
+    int errandSeconds = 0; // seconds spent on them
+
+    // From the earlier samples: what lasts over several samples is counted once.
+    std::optional<double> errandChosenAt;
+    std::optional<double> newestHeartBorn;
+
+    void sampleErrand(const Visitor& fox)
+    {
+        if (!fox.treeID)
+            return;
+        ++errandSeconds;
+        if (errandChosenAt != fox.chosenAt)
+            ++errands;
+        errandChosenAt = fox.chosenAt;
+    }
+
+    // A heart can outlive the second between two samples; its time of birth tells it from a new one.
+    // Half a step of margin: the clock minus the age is rounded a little differently each time.
+    void sampleHearts(const Simulation& world)
+    {
+        std::optional<double> newest = newestHeartBorn;
+        for (const FoxHeart& heart : world.foxState.foxHearts) {
+            const double born = world.time - heart.age;
+            if (!newestHeartBorn || born > *newestHeartBorn + Simulation::fixedStep / 2)
+                ++heartsSeen;
+            newest = std::max(newest.value_or(born), born);
+        }
+        newestHeartBorn = newest;
+    }
 };
 
 // Ten minutes of a resident fox on a screen with windows, the Dock, two trees and snowmen that build
@@ -57,7 +88,7 @@
             const Visitor fox = *world.foxState.visitor;
             ++run.foxSeconds;
             run.phasesSeen |= 1 << static_cast<int>(fox.phase);
-            run.errands += fox.treeID ? 1 : 0;
+            run.sampleErrand(fox);
             // Pointer play: stroke the fox now and then, dart at its head, throw a ball.
             if (second % 37 == 5 && foxHit(world, fox.x + 10 * fox.direction, fox.y - 40)) {
                 petFox(world, fox.x + 10 * fox.direction, fox.y - 40);
@@ -92,7 +123,7 @@
             }
         }
         scenario.run(1);
-        run.heartsSeen += static_cast<int>(world.foxState.foxHearts.size());
+        run.sampleHearts(world);
     }
     run.snowmenBuilt = world.toys.snowmenCompleted;
 
@@ -131,12 +162,18 @@
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.foxSeconds, second.foxSeconds);
     EXPECT_EQ(first.heartsSeen, second.heartsSeen);
+    EXPECT_EQ(first.phasesSeen, second.phasesSeen);
+    EXPECT_EQ(first.snowmenBuilt, second.snowmenBuilt);
+    EXPECT_EQ(first.errands, second.errands);
+    EXPECT_EQ(first.errandSeconds, second.errandSeconds);
     // The checked-in outcome: a refactor of the fox, the trees or the toys keeps it.
     EXPECT_EQ(first.hash, 0x9a67e353b9437abcULL);
     // The fox lived on the screen and did more than one thing.
     EXPECT_GT(first.foxSeconds, 400);
     RecordProperty("snowmenBuilt", first.snowmenBuilt);
-    RecordProperty("errandSeconds", first.errands);
+    RecordProperty("hearts", first.heartsSeen);
+    RecordProperty("errands", first.errands);
+    RecordProperty("errandSeconds", first.errandSeconds);
     RecordProperty("phases", first.phasesSeen);
     EXPECT_GT(std::popcount(static_cast<unsigned>(first.phasesSeen)), 4);
 }
